Two of the register tests, the Dinar split and the yen row pasted into Savings, each spell out the same search for a register row by its name, the check that exactly one row matches, and its selection. Have that logic stated once, so both tests follow the same rule. A failed match should still stop the test, and should say which name was looked for.

Both tests need the same step before they send a menu action: take the register row with a known name and select it. The Dinar part builds a list called market, walks pane->visibleRows(), compares pane->cellText(item, "name") with "Market", asserts that the list has one element and passes it to setSelectedItems. The paste test does the same with a list called bought and the name "Yen buy". Apart from the list name and the text, the two passages are the same code. The reason for demanding exactly one row is written down only beside the Market search, so a reader of the paste test has to work it out again.

I move the whole step into a fixture member, selectRowNamed, which takes the pane and the name. Returning just the list of matches would be a smaller helper, but each test would then still need its own size check and its own setSelectedItems call, and the rule of one match would still be written twice. A helper that returns a bool for ASSERT_TRUE would hide how many rows were found. A void member can use ASSERT_EQ on the size itself, so the count stays in the failure message, and I add the name to that message because the assertion line no longer tells the two callers apart.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_EQ there returns from selectRowNamed alone, and the test would carry on to toggleSplitTransactionWindowShown: or copy: with whatever selection the pane had before. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. The comment on the helper says so, because a later caller could easily forget it.

Take the Dinar register with a single row named "Market". Under the present lines market has size 1, the assertion passes and that row is selected; under the new lines found has size 1 and the same row is selected. If a second row were also named "Market", the present ASSERT_EQ(market.size(), 1) fails with a size of 2 and the test stops before the split window is toggled. With the helper, ASSERT_EQ(found.size(), 1) fails with the same 2, adds "rows named Market", leaves the selection alone, and the wrapper stops the test at the same step. A name that matches no row gives 0 and ends in the same way.

Nothing else has to change, since neither list is used after the selection in the lines that follow. The helper touches no fixture state, so I make it static. A separate test for it seems unnecessary: the two register tests exercise the matching case, and they keep their demand for exactly one row and the actions that follow it.

@@ -306,6 +306,18 @@
         return pane;
     }
 
+    // Selects the row of the register with the given name. The row is found by its name cell, so exactly one row
+    // may carry that name. The assertion leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    static void selectRowNamed(LedgerTransactionsPane* pane, const QString& name) {
+        OutlineItemList found;
+        for (OutlineItem* item : pane->visibleRows())
+            if (pane->cellText(item, "name") == name)
+                found << item->pointer();
+        ASSERT_EQ(found.size(), 1) << "rows named " << name.toStdString();
+        pane->setSelectedItems(found);
+    }
+
     // Figures without a code in a register are in its accounts' currency when they share one, else at home.
     QString registerCurrency(const QSet<LedgerAccount*>& accounts) const {
         // The codes are gathered in a set, so several yen accounts count as one currency. Yen and
@@ -457,14 +469,7 @@
         // covers Dinar shows other accounts beside it.
         if (shownAccounts.size() != 1 || (*shownAccounts.begin())->name() != QStringLiteral("Dinar"))
             continue;
-        OutlineItemList market;
-        for (OutlineItem* item : pane->visibleRows())
-            if (pane->cellText(item, "name") == QStringLiteral("Market"))
-                market << item->pointer();
-        // The row is found by its name, so the test needs exactly one leg called Market in this
-        // register.
-        ASSERT_EQ(market.size(), 1);
-        pane->setSelectedItems(market);
+        ASSERT_NO_FATAL_FAILURE(selectRowNamed(pane, QStringLiteral("Market")));
         ASSERT_TRUE(program.router.sendAction("toggleSplitTransactionWindowShown:", {}, pane->outlineView()));
         RegisterSplitWindow* split = pane->splitWindow();
         ASSERT_TRUE(runEventLoopUntil([&] { return split->isShown(); }));
@@ -487,12 +492,7 @@
     };
     LedgerTransactionsPane* pane = registerOf("Yen");
     ASSERT_TRUE(pane);
-    OutlineItemList bought;
-    for (OutlineItem* item : pane->visibleRows())
-        if (pane->cellText(item, "name") == QStringLiteral("Yen buy"))
-            bought << item->pointer();
-    ASSERT_EQ(bought.size(), 1);
-    pane->setSelectedItems(bought);
+    ASSERT_NO_FATAL_FAILURE(selectRowNamed(pane, QStringLiteral("Yen buy")));
     ASSERT_TRUE(program.router.sendAction("copy:", {}, pane->outlineView()));
     pane = registerOf("Savings");
     ASSERT_TRUE(pane);
